write_tiny_whisper_model sets up the tiny speech model, but when the voice-activity model is missing it only prints a hint. The developer then has to copy Silero's GGML file by hand to a long path under a fixed file name, or wait for a download at the first analysis. Let the program take that file as an optional third argument and put it in place when the detector is missing. A path that is no regular file should fail before anything is written, and a failed copy must not pass for a detector. The usage text and the hint should mention the argument. Calls with two arguments otherwise behave as before.

The program exists so that a developer without a real model can analyse videos, but with the voice-activity model missing it stops one step short. It makes the detector's folder, builds the full target path in `detector`, prints that path together with the place where the shared test data has the file, and returns 0. The remaining work is a single copy, which the developer has to do by hand from two printed paths. The target name comes from `kVoiceDetectorFileName`, which is ggml-silero-v5.1.2.bin, while the hint calls the shared file silero-v6.2.0-ggml.bin, so the copy also needs a rename that is easy to miss.

The simplest remedy would be to copy whatever `shared_silero_model()` returns. I decide against it for two reasons. It helps only where the shared test data exists, and it changes what a plain two-argument call does: such a call now leaves the detector to the developer or to the engine's download, and someone may want exactly that download to run. An optional third argument covers a file from any folder, the shared one included, and it acts only when asked. It also stays positional like the two folders, so the program needs no option parsing.

The argument count check now accepts 3 or 4 for `argc`, and anything else still ends with the usage text and 64. I keep the path in a `std::optional<fs::path>`, which needs the `<optional>` header. I test it with `fs::is_regular_file` straight after the count check, before the directories are even assembled. A mistyped path is the likeliest mistake here, and finding it after the Whisper model has been written would leave a half-finished setup behind. The overload with an error code keeps an unreadable path from throwing, and an empty argument fails the same test.

The copy itself needs some care. The engine recognises the detector by its file name: `speech_model_files_present` asks only for regular files, and `speech_model_ready` probably judges the detector's own folder the same way. A copy cut short by a full disk, written directly under the final name, would then count as a detector and fail later, during an analysis. So `copy_whole_file` writes to a neighbouring name ending in ".part" and renames it once it is complete. On failure it removes the part file and returns the error. Overwriting an existing part file is deliberate, since an interrupted run can leave one behind.

Take a call with the folders `d` and `d` and the file `/tmp/silero.bin`, with no detector in place. Under the present lines `argc` is 4, so the program prints the usage text and returns 64 without doing anything. Under the new lines the file passes the check, ends up at the path in `detector`, and the program reports both paths and returns 0. If `/tmp/silero.bin` does not exist, the new lines print "no voice-activity model file at /tmp/silero.bin" and return 1 with nothing written.

The same call with only `d` and `d` still reaches the hint and returns 0. Only the wording of the hint differs, because it now also offers the third argument. The existing result of `create_directories` goes into `not_made` and is not examined. I leave that as it is, because a folder that could not be made makes the copy into it fail, and that failure is reported with both paths and the system's message.

A detector that is already in place must win over the given file. The hint's own text says it is for a missing model, so the copy belongs directly before it, and the header comment states that an existing detector is kept. Replacing one silently would be a surprise in a data folder that the developer also uses for real work.

A test should run the program on an empty folder with a small file as the third argument, and check that the detector's folder holds the same bytes under `kVoiceDetectorFileName` and no ".part" file. A second case should pass a path that does not exist, and expect exit code 1 and an untouched data folder. A third should pin down that two arguments still return 0 without copying anything.

@@ -5,12 +5,16 @@
 // text is noise.
 //
 // Usage: write_tiny_whisper_model <data folder> <configuration folder>
-// (the shell passes its data folder as both). The folder is the engine's
-// own choice: the storage root of the configuration folder's settings.
+//                                 [<voice-activity model file>]
+// (the shell passes its data folder as both folders). The folder is the
+// engine's own choice: the storage root of the configuration folder's
+// settings. The voice-activity model file, when given, is copied into the
+// detector's own folder; a detector that is already in place is kept.
 
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "components/speech_models.h"
@@ -24,10 +28,33 @@
 
 namespace fs = std::filesystem;
 
+// Puts a copy of `source` at `target`, whole or not at all: a file cut short
+// under the detector's name would pass for the detector.
+std::error_code copy_whole_file(const fs::path& source, const fs::path& target) {
+  fs::path part = target;
+  part += ".part";
+  std::error_code failed;
+  fs::copy_file(source, part, fs::copy_options::overwrite_existing, failed);
+  if (!failed) fs::rename(part, target, failed);
+  if (failed) {
+    std::error_code not_removed;
+    fs::remove(part, not_removed);
+  }
+  return failed;
+}
+
 int run(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: write_tiny_whisper_model <data folder> <configuration folder>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: write_tiny_whisper_model <data folder> <configuration folder> "
+                         "[<voice-activity model file>]\n");
     return 64;
+  }
+  // Checked before anything is written, so that a mistyped path changes nothing.
+  const auto given_detector = argc == 4 ? std::optional<fs::path>(argv[3]) : std::nullopt;
+  std::error_code unreadable;
+  if (given_detector && !fs::is_regular_file(*given_detector, unreadable)) {
+    std::fprintf(stderr, "no voice-activity model file at %s\n", given_detector->c_str());
+    return 1;
   }
   const EngineDirectories directories{argv[1], argv[2], {}};
   const auto folder = speech_model_directory(directories, kTinyWhisperModelName);
@@ -59,9 +86,18 @@
   std::error_code not_made;
   fs::create_directories(*detector_folder, not_made);
   const fs::path detector = *detector_folder / kVoiceDetectorFileName;
+  if (given_detector) {
+    if (const auto failed = copy_whole_file(*given_detector, detector)) {
+      std::fprintf(stderr, "cannot copy %s to %s: %s\n", given_detector->c_str(), detector.c_str(),
+                   failed.message().c_str());
+      return 1;
+    }
+    std::printf("copied the voice-activity model %s to %s\n", given_detector->c_str(), detector.c_str());
+    return 0;
+  }
   const auto shared = shared_silero_model();
-  std::printf("the voice-activity model is missing: copy Silero's GGML file (%s) to\n  %s\nor the engine downloads "
-              "it from the update server at the first analysis\n",
+  std::printf("the voice-activity model is missing: copy Silero's GGML file (%s) to\n  %s\nor name it as the third "
+              "argument, or the engine downloads it from the update server at the first analysis\n",
               shared ? ("here " + shared->lexically_normal().string()).c_str() : "the shared test data's silero-v6.2.0-ggml.bin",
               detector.c_str());
   return 0;
